Outline symbols become faint when they are drawn very small. The outline shrinks in proportion to the icon, so below a certain size it is thinner than one device pixel. Antialiasing then renders it as a pale shade of the tint instead of the tint itself, which makes small row and badge icons hard to read on a standard-density display.

Outline icons should keep a stroke of one device pixel at small sizes, but without the strokes of really tiny icons clogging together. Solid icons, and outline icons whose stroke already reaches one pixel, should look as they do today.

The renderer is built straight from the result of svgOf and rendered into area, so everything in the SVG scales with the requested size, including the outline. That is fine for a toolbar icon, but it has a lower limit. Lucide icons use a 24-unit view box and a stroke width of 2, so the stroke takes up a twelfth of the icon's side. As soon as the side is under twelve device pixels, the stroke is thinner than one pixel and antialiasing can no longer give it full coverage.

Take an outline icon requested at 10 by 10 with a devicePixelRatio of 1. One SVG unit is then 10/24, or about 0.417 device pixels, so the 2-unit stroke comes out about 0.83 pixels wide. A straight line lying wholly inside one pixel row covers at most 83 percent of it, and one that straddles two rows is paler still. The SourceIn fill takes its alpha from that coverage, so the tint is weakened by the same amount. At a ratio of 2 the same icon has a stroke of about 1.67 pixels and has no such problem.

The fix belongs in pixmap, because paint gets its image from there and the menu code calls pixmap directly. Correcting it at the call sites would mean choosing a stronger tint or a larger box in many views, and neither addresses the cause. Rendering large and scaling down would not help either, since the stroke would keep the same proportion. What has to change is the ratio of stroke to icon, and the SVG text states that in its stroke-width attribute.

I therefore read the width from the SVG, convert it to device pixels, and rewrite the number only if the result is under minOutlinePixels. I prefer reading it to hard-coding 2, because the embedded files are probably stock Lucide ones but this code should not depend on that. The scale comes from the renderer's viewBoxF for the same reason. For the 10 by 10 icon, the new width is 1 divided by 0.417, which is 2.4 units, so the stroke is exactly one device pixel wide. At 24 by 24 and ratio 1 the stroke is already 2 pixels, so the text comes back unchanged and the first parse is what gets rendered.

There has to be an upper bound as well. At 5 by 5 and ratio 1, a full pixel would need 4.8 units, and at that width neighbouring strokes merge and the outer ones start to leave the view box. maxOutlineGrowth limits the width to twice what the file states, so this icon gets 4 units, or about 0.83 pixels instead of about 0.42. With stock Lucide proportions the limit takes effect below six device pixels. Icons that small end up stronger than before but still short of a full pixel, which I think is the better compromise.

Solid icons need to be left out. Their outline has the same colour as their fill, so it cannot fade separately, and widening it would only make a small filled circle or star larger. The check on icon->solid keeps them on the path they take today. The plain dot for an icon whose file is missing is not affected, because it is drawn in the branch where the renderer is not valid.

The parsing is deliberately simple. strokeWidthOf takes the first stroke-width it finds, which in a Lucide file is the one on the root element that the shapes inherit. If the attribute is missing or its value is not a plain number, the function returns nothing and the icon is rendered from the unmodified text. A view box of zero width and height would make the scale infinite, which also counts as wide enough. The second load happens only when the text has actually changed, so larger icons are still parsed once.

The cache needs no change. The pixmap is stored under a key that should already separate sizes and ratios, and the new width depends only on those two and the icon itself. No signature changes, so the callers compile as they are. The visible difference is that small outline icons get darker, which is the intention. Views that inset the symbol's box by a pixel on each side, such as the overlap indicator, are probably among those that benefit.

A test should compare ink rather than exact pixels, since the antialiasing details belong to Qt. For an outline symbol such as trash, the summed alpha divided by the pixel area is roughly the same at 10 by 10 and 24 by 24 today, and it should become clearly higher at 10 by 10. For a solid symbol the two shares should stay close. The existing sizes of 20 by 20 at ratio 2 and 24 by 24 at ratio 1 are well above the threshold, so checks made at those sizes should not be affected.

@@ -8,8 +8,14 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// An outline thinner than this many device pixels is drawn as a pale shade of its tint.
+constexpr double minOutlinePixels = 1;
+// How far an outline may be widened: beyond it the strokes of a tiny icon run together.
+constexpr double maxOutlineGrowth = 2;
 
 QByteArray svgOf(const SymbolIcon &icon)
 {
@@ -22,6 +28,41 @@
     return svg;
 }
 
+// The outline width an SVG states, in its own units, and where the number stands in the text.
+struct StrokeWidth {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double units = 0;
+};
+
+// The first width stated: Lucide sets it on the root element. None if that is not a number.
+std::optional<StrokeWidth> strokeWidthOf(const QByteArray &svg)
+{
+    const QByteArray attribute("stroke-width=\"");
+    const auto found = svg.indexOf(attribute);
+    if (found < 0)
+        return std::nullopt;
+    const auto start = found + attribute.size();
+    const auto length = svg.indexOf('"', start) - start;
+    bool isNumber = false;
+    const double units = svg.mid(start, length).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return StrokeWidth{start, length, units};
+}
+
+// The SVG with its outline widened towards minOutlinePixels if it would be drawn thinner at
+// `scale` device pixels per SVG unit; otherwise the SVG as it is.
+QByteArray withLegibleOutline(QByteArray svg, double scale)
+{
+    const auto stroke = strokeWidthOf(svg);
+    if (!stroke || stroke->units * scale >= minOutlinePixels)
+        return svg;
+    const double units = std::min(minOutlinePixels / scale, stroke->units * maxOutlineGrowth);
+    svg.replace(stroke->start, stroke->length, QByteArray::number(units));
+    return svg;
+}
+
 // Device pixels per unit of the painter's coordinates. The device's own ratio is not enough: a
 // widget rendered into an image of another ratio reports its screen's while its painter fills the
 // image's pixels.
@@ -30,6 +71,13 @@
     const QTransform transform = painter.deviceTransform();
     return std::max(1.0, std::max(std::hypot(transform.m11(), transform.m12()),
                                   std::hypot(transform.m21(), transform.m22())));
+}
+
+// Device pixels per unit of the SVG's view box when it fills `size`; the smaller of both axes.
+double pixelsPerSvgUnit(const QSvgRenderer &renderer, const QSizeF &size, qreal devicePixelRatio)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return std::min(size.width() / viewBox.width(), size.height() / viewBox.height()) * devicePixelRatio;
 }
 
 } // namespace
@@ -57,8 +105,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), size);
-    QSvgRenderer renderer(svgOf(*icon));
+    const QByteArray svg = svgOf(*icon);
+    QSvgRenderer renderer(svg);
     if (renderer.isValid()) {
+        // A solid icon's outline merges into its fill: widening it would only swell the shape.
+        if (!icon->solid) {
+            const QByteArray legible = withLegibleOutline(svg, pixelsPerSvgUnit(renderer, size, devicePixelRatio));
+            if (legible != svg)
+                renderer.load(legible);
+        }
         renderer.render(&painter, area);
     } else {
         painter.setPen(Qt::NoPen);
